The wall benchmark, which stands for a level build loading the same small mesh 10,000 times, reports only a time per load. The grid benchmark has a plain hand-written parser of the same file beside it, so its figure can be judged. For the wall, nobody can tell how much of the time is opening and reading a tiny file and how much is our loader.

Please give the wall the same plain counterpart, run for the same number of loads and shown in the same unit. Both wall results should also report throughput over the wall's OBJ text. The grid benchmarks should keep measuring what they measure now.

The header comment describes two workloads, but the plain hand-written parser stands beside the first of them. The grid is loaded through LoadFromFile and also through BM_PlainLoadGrid. The wall is loaded through LoadFromFile, its triangle count is kept alive with DoNotOptimize, and the benchmark then detaches the material library and ends. Its result is a number of microseconds per load with nothing to hold it against.

That matters more for the wall than for the grid. On a 200,000-triangle file, parsing and storing probably dominate, so opening the file hardly shows. On an 8-vertex box with 6 quads, the fixed cost of opening and reading the file is probably a large share of each load. A change to the loader could look useless only because the file system takes most of the time, or the loader's own overhead could be mistaken for file cost. A plain load of the same wall gives that lower bound.

The plain side already has what I need. BM_PlainLoadGrid opens the file, sizes a reused string with file_size, reads it whole and calls PlainParse on a fresh TPlainMesh. I could copy those lines into a second benchmark, but then the two plain loads could drift apart and stop being comparable. I prefer to move the steps into one function, PlainLoad, which takes the file name, the reused text buffer and the mesh, and to call it from both loops. The grid loop still builds a new TPlainMesh in each iteration and still reuses the text buffer, so it does the same work. The one difference is that the stream now closes when PlainLoad returns, just before the DoNotOptimize call instead of just after it, and both moments lie inside the timed loop.

Another way would be to time only PlainParse on text held in memory. That would remove the file cost from the plain side, while LoadFromFile still pays it, so the difference between the two wall figures would mix file access with loader work. Keeping the read inside the timed loop makes the pair answer the question that the wall benchmark raises.

The comment above TPlainMesh speaks of "the same file" and a loop that knows its shape, which is true while the grid is its one input. The wall also carries a material, so its text has lines that the plain parser has no use for. PlainParse acts on vertex, texture coordinate, normal and face lines and passes over other commands, so it needs no change, but the comment should name both files and say that other commands are skipped. The plain wall therefore does no material work at all. That is intended, because resolving the material is part of what the free form adds, and the comment on the new benchmark says so.

For the wall, the plain load should leave 24 floats in Vertices, three for each of the 8 vertices, and 6 entries of 4 in Polygons, with 24 vertex indices. Today no benchmark produces that mesh. For the grid, Polygons holds 200,000 entries per load before and after the change. If a test pinned anything down here, it should be these counts, because timings vary from machine to machine.

For throughput, both wall benchmarks call SetBytesProcessed with the iteration count times the length of cWall, in the same form as the grid's call. With 10,000 iterations that is 10,000 times the length of the OBJ text. I count the OBJ text alone and leave the material file out, since the plain side never reads it and the two rates must share one denominator. This adds a rate to the output of BM_OBJLoadWall, while its name and its time per load keep their meaning.

BM_PlainLoadWall gets the same fixed 10,000 iterations and the same microsecond unit, so the two results can be read directly against each other. I set no limit on the ratio between them: on so small a file the ratio probably depends heavily on the file system, and the fixed iteration count becomes part of the reported benchmark name, which any automatic pairing would have to be checked against first. Finally, the header comment should say that both workloads now have the plain parser beside them.

@@ -1,7 +1,7 @@
 // OBJ loading as the game does it, through a free form's LoadFromFile: a 200,000-triangle grid with texture
-// coordinates and normals (v/vt/vn corners), beside a plain hand-written parser of the same file into flat
-// arrays; and a wall (an 8-vertex box of 6 quads with a library material) loaded 10,000 times by its name, as a
-// level build loads its walls, floors and doors.
+// coordinates and normals (v/vt/vn corners); and a wall (an 8-vertex box of 6 quads with a library material)
+// loaded 10,000 times by its name, as a level build loads its walls, floors and doors. Each stands beside a
+// plain hand-written parser of the same file into flat arrays.
 #include "GLFileOBJ.h"
 
 #include "BenchBaseline.h"
@@ -81,7 +81,8 @@
 }
 BENCHMARK(BM_OBJLoadGrid)->Unit(benchmark::kMillisecond);
 
-// The same file into flat arrays by a loop that knows its shape: lines, a command, numbers, v/t/n corners.
+// The grid's or the wall's file into flat arrays by a loop that knows their shape: lines, a command, numbers,
+// v/t/n corners. Other commands (comments, groups, materials) are skipped.
 struct TPlainMesh {
     std::vector<float> Vertices, TexCoords, Normals;
     std::vector<int32_t> VertexIndices, TexCoordIndices, NormalIndices, Polygons;
@@ -134,18 +135,23 @@
     }
 }
 
-// The file read whole, then parsed.
+// One plain load: the file read whole into text (a buffer kept from load to load), then parsed into mesh.
+void PlainLoad(const std::filesystem::path& fileName, std::string& text, TPlainMesh& mesh)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    text.resize(std::filesystem::file_size(fileName));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    PlainParse(text, mesh);
+}
+
 void BM_PlainLoadGrid(benchmark::State& state)
 {
     const TBenchFile file("grid.obj", GridText());
     const std::filesystem::path fileName = file.Folder / "meshes" / "grid.obj";
     std::string text;
     for (auto _ : state) {
-        std::ifstream in(fileName, std::ios::binary);
-        text.resize(std::filesystem::file_size(fileName));
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
         TPlainMesh mesh;
-        PlainParse(text, mesh);
+        PlainLoad(fileName, text, mesh);
         benchmark::DoNotOptimize(mesh.Polygons.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GridText().size()));
@@ -178,7 +184,24 @@
         benchmark::DoNotOptimize(mesh.MeshObjects()->Items(0)->TriangleCount());
     }
     mesh.SetMaterialLibrary(nullptr);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(cWall)));
 }
 BENCHMARK(BM_OBJLoadWall)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The wall's file by the plain parser: what opening, reading and parsing so small a file costs at least. It
+// does no material work, so the material file is neither written nor read.
+void BM_PlainLoadWall(benchmark::State& state)
+{
+    const TBenchFile file("wall.obj", cWall);
+    const std::filesystem::path fileName = file.Folder / "meshes" / "wall.obj";
+    std::string text;
+    for (auto _ : state) {
+        TPlainMesh mesh;
+        PlainLoad(fileName, text, mesh);
+        benchmark::DoNotOptimize(mesh.Polygons.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(cWall)));
+}
+BENCHMARK(BM_PlainLoadWall)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
